The pose dump helper writes one fixed data set: the seed is 195, the pose count is 50, and further arguments are silently ignored. Comparing the engine with the peer on other poses means rebuilding, and a mismatch in one pose has to be studied in the whole file.

Please accept `--seed N`, `--poses N` and `--pose P` after OUT. The last writes that single pose with the index and values it has in the full file. Without options the output must stay as it is. A malformed or missing argument should print the usage and exit with 1, before OUT is opened.

The helper has one configuration, and it is compiled in. `Draws` constructs its engine with the literal 195, the pose loop runs to `kPoses`, which is 50, and `main` reads nothing beyond `argv[1]`. Every run therefore compares the same bones, poses and times. That is right for a regression test, but it means the comparison never sees a case outside that one set.

The missing arguments are also easy to overlook. If I run the present program with `out.txt --seed 7`, `argc` is 4, the `argc < 2` check passes, and the file comes out for seed 195 as though I had asked for nothing. The exit code is 0, so someone trying another seed this way would believe the peer agreed on new data.

The second need is narrowing. When one pose disagrees, I want a file with that pose alone. The obvious way, starting the loop at P, does not work, because all poses take their numbers from one engine. The duration in the loop already comes from `draws.Below(20000)`, and each case draws its time. Skipping the earlier poses would leave the engine in another state, and the pose labelled P would be a different pose.

One alternative is to seed each pose separately, so that pose P can be made without its predecessors. That would be cheaper to narrow, but it changes every number in the default file. I want the run without options to keep writing what it writes today, so the single sequence of draws has to stay.

So I generate the poses before P as usual and drop what they write. The natural place is `Writer`, since the output in these places goes through its `Word`, `Count`, `Value` and `End`. A muted state checked in those four functions is enough, because the vector and quaternion forms are built on `Value`. The code that draws and writes a pose does not need to know whether its text is kept.

Muting must not disturb the line state. `Word` decides between `%s` and ` %s` from `m_bLineStart`, and `End` sets that flag again. I keep both assignments outside the muted check, so the flag follows the lines even when nothing is printed. The mute changes only at the top of the pose loop, where the previous line has been ended, so no line can be half written.

For a pose that is not wanted, the cases need only their draw. The time is taken from `draws.Uniform(-0.1, 1.1)`, and after that I can go on to the next case without resetting the bones or applying the pose. The `continue` has to stand after the time is drawn. Placed before it, it would leave those draws untaken and shift every later pose. Skipping the application should be safe, since each case puts back the local matrix, offset and physics weight of every bone first.

Nothing after P is needed either, so the loop ends at P + 1 when one pose is asked for. With `--seed 7 --pose 12` the loop runs 13 times, poses 0 to 11 are muted, and the file holds the starting lines followed by pose 12 under its own index. The present program given the same arguments writes all 50 poses of seed 195. Keeping the index matters because the duration rule depends on it: pose 9 has `p % 10 == 9` and therefore duration 0, and it should still be called 9 when it stands alone.

The pose count needs a lower bound. A count of 0 would give a file without cases, and a comparison over it could pass without having compared anything, so I refuse it. For the same reason P must be below the count. `--pose 50` alone is refused because 50 is not below 50, while `--poses 51 --pose 50` is accepted. This check comes after all options are read, so their order does not matter.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and I also require that the parse stops at the end of the text. That refuses `-1`, an empty text, `12x` and 4294967296, which does not fit. `strtoul` would accept the minus sign and leading spaces and would need `errno` for the range. An option without a value and an unknown name are refused too. If an option is given twice, the last one counts.

Parsing happens before `std::fopen`, because opening with `"w"` empties the file. A mistyped option then leaves an earlier dump untouched. In that case I print one usage line to `stderr` and return 1. The call without OUT already returns 1 but says nothing, and it takes the same path now, so it prints the usage as well. The exit code stays within the documented pair of 0 and 1.

One behaviour does change for existing command lines: extra arguments after OUT used to be ignored and are now an error unless they are valid options. The documented form has OUT alone, so I expect the test script to be unaffected, but its call is worth checking. I also do not write the seed or the count into the file, since the peer probably refuses a line kind it does not know.

Whether the peer accepts a different number of poses, or a file whose only pose has index 12, still has to be checked on its side. The line formats are the same, so a peer that reads line by line should manage. A peer that insists on 50 poses would need its own adjustment, and until then the default run is not affected.

A test should pin down three things. The file without options is byte for byte the one from `--seed 195 --poses 50`. The file from `--pose 12` equals the starting lines plus the section for pose 12 cut from the full file, which proves that the draws stay in step. And `--poses 0`, `--pose 50`, `--seed` without a value and an unknown option each exit with 1 and leave an existing OUT unchanged.

@@ -20,15 +20,28 @@
 //   after INDEX LOCAL(9) OFFSET(3) PHYSWEIGHT
 //   applied N (TARGET WEIGHT)... the mesh's morph application afterwards
 //
-//   pose_apply_peer_dump OUT
+//   pose_apply_peer_dump OUT [--seed N] [--poses N] [--pose P]
 //
-// Exit code 0 when the file was written, else 1.
+//   --seed N   the seed of all draws (default 195)
+//   --poses N  the number of poses, at least 1 (default 50); a pose is the
+//              same whatever the number
+//   --pose P   writes only pose P, which must be below the number of poses,
+//              with the index and values it has in the whole file; the bone
+//              and start lines are written as always
+// N and P are decimal numbers of at most 32 bits, without a sign.
+//
+// Exit code 0 when the file was written, else 1.  Arguments that are missing
+// or malformed print the usage and leave OUT as it was.
 #include "tests/threed_anim/support/skeletal_model.h"
 #include "threed/anim/k3d_model_pose.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,26 +49,34 @@
 
 namespace {
 
-const uint32_t kBones = 40, kPoses = 50;
+const uint32_t kBones = 40;
+// What the options --poses and --seed replace.
+const uint32_t kPoses = 50, kSeed = 195;
 
 class Writer
 {
 public:
     explicit Writer(FILE *pFile) : m_pFile(pFile) {}
+    // While muted everything written is dropped.  To be changed between
+    // lines only.
+    void Mute(bool bMuted) { m_bMuted = bMuted; }
     Writer &Word(const char *pszWord)
     {
-        std::fprintf(m_pFile, m_bLineStart ? "%s" : " %s", pszWord);
+        if (!m_bMuted)
+            std::fprintf(m_pFile, m_bLineStart ? "%s" : " %s", pszWord);
         m_bLineStart = false;
         return *this;
     }
     Writer &Count(uint32_t n)
     {
-        std::fprintf(m_pFile, " %u", n);
+        if (!m_bMuted)
+            std::fprintf(m_pFile, " %u", n);
         return *this;
     }
     Writer &Value(double v)
     {
-        std::fprintf(m_pFile, " %a", v);
+        if (!m_bMuted)
+            std::fprintf(m_pFile, " %a", v);
         return *this;
     }
     Writer &Matrix(const K3DMatrix &m)
@@ -68,19 +89,21 @@
     Writer &Quaternion(const K3DQuaternion &q) { return Value(q.w).Value(q.x).Value(q.y).Value(q.z); }
     void End()
     {
-        std::fputc('\n', m_pFile);
+        if (!m_bMuted)
+            std::fputc('\n', m_pFile);
         m_bLineStart = true;
     }
 
 private:
     FILE *m_pFile;
     bool m_bLineStart = true;
+    bool m_bMuted = false;
 };
 
 class Draws
 {
 public:
-    Draws() : m_engine(195) {}
+    explicit Draws(uint32_t seed) : m_engine(seed) {}
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_engine); }
     uint32_t Below(uint32_t n) { return (uint32_t)(m_engine() % n); }
     K3DQuaternion Rotation()
@@ -223,17 +246,60 @@
     return pMorph;
 }
 
+struct Options
+{
+    uint32_t seed = kSeed;
+    uint32_t nPoses = kPoses;
+    // The one pose to write, -1 for all of them.
+    int64_t onlyPose = -1;
+};
+
+// The whole text as a decimal number of 32 bits; false for a sign, a space,
+// anything after the digits, no digits or a number too large.
+bool ParseNumber(const char *pszText, uint32_t &value)
+{
+    const char *pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, value);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
+// The options after OUT, in any order (the last of a kind counts); false
+// when one is unknown, lacks its number or is out of range.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        uint32_t value = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], value))
+            return false;
+        if (std::strcmp(argv[i], "--seed") == 0)
+            options.seed = value;
+        else if (std::strcmp(argv[i], "--poses") == 0)
+            options.nPoses = value;
+        else if (std::strcmp(argv[i], "--pose") == 0)
+            options.onlyPose = value;
+        else
+            return false;
+    }
+    // A file without a pose would compare nothing.
+    return options.nPoses > 0 && options.onlyPose < (int64_t)options.nPoses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: pose_apply_peer_dump OUT [--seed N] [--poses N] [--pose P]\n");
         return 1;
+    }
     FILE *pFile = std::fopen(argv[1], "w");
     if (pFile == nullptr)
         return 1;
     Writer out(pFile);
-    Draws draws;
+    Draws draws(options.seed);
     pose_test::TestModel model;
     std::vector<K3DModelBoneSpace *> bones;
     std::vector<Start> start;
@@ -259,8 +325,13 @@
     out.End();
     const double weights[] = {0, 0.3, 0.5, 0.99999999, 1};
     int nFailed = 0;
-    for (uint32_t p = 0; p < kPoses; ++p)
-    {
+    const uint32_t nEnd = options.onlyPose < 0 ? options.nPoses : (uint32_t)options.onlyPose + 1;
+    for (uint32_t p = 0; p < nEnd; ++p)
+    {
+        // A pose before the one asked for is still made, unwritten: its
+        // draws bring the engine to where the wanted pose starts.
+        const bool bWritten = options.onlyPose < 0 || p == options.onlyPose;
+        out.Mute(!bWritten);
         K3DModelPose pose;
         // Poses of duration 0 sample their first frames.
         pose.m_duration = p % 10 == 9 ? 0 : 500 + draws.Below(20000);
@@ -276,6 +347,9 @@
                 {
                     // Inside the duration, and now and then before or after it.
                     const double time = draws.Uniform(-0.1, 1.1) * (seconds > 0 ? seconds : 1);
+                    // Only the draw counts for a pose that is not written.
+                    if (!bWritten)
+                        continue;
                     for (uint32_t b = 0; b < kBones; ++b)
                     {
                         bones[b]->SetLocalMatrix(start[b].local);
